parse_dib(), parse_palettised_picture() and parse_picture() each spell out how a refusal empties the image, how bottom-up rows are flipped and how stored colour bytes are ordered. The first two also repeat the checks on the information header's declared length and on the palette's size and extent. A correction to one copy can easily miss the others, and the same bitmap could then read differently as a gauge and as a panel background. State each of these rules once and let the readers share it. Decoded images, accepted inputs, fault messages and their order must stay as they are.

The readers in this code agree on the bitmap format, but they agree by repetition. parse_dib(), parse_palettised_picture() and parse_picture() each define an identical fail lambda. Each also computes bottom_up from height and works out the same expression for y. The first two go further and carry the same two tests on the declared header length, the same rule that a colour count of 0 means a full palette, the same palette_end arithmetic and the same loop over palette entries.

Nothing is wrong with the results today, so this is a maintenance problem. The format has one definition of row order and one of palette placement, yet a maintainer who adjusts either has to find up to three places. The compiler does not help if one of them is missed. The host reads bitmaps through parse_dib() and the panel tool reads backgrounds through parse_picture(), so a missed copy would show up as two parts of the program disagreeing about one file.

I want small helpers next to read_frame_size(), because that function already shows the pattern. It reads a group of fields, checks them and returns a struct whose error text is empty when the values are usable. The palette fits the same shape: palette_place holds the start, the entry count and the end, and find_palette() fills in error for a palette that is too large or cut short. The callers then test error exactly as they test size.error.

The obvious alternative is to make one reader call the other, for instance to let parse_palettised_picture() hand uncompressed 8-bit files to parse_dib(). I reject that because the two differ in wording and in the order in which they find faults. For an oversized palette parse_dib() says "at most 256 allowed", while the other names the bit depth. Delegating would change messages that tests may pin, and the depths of 1 and 4 bits would still need their own code.

That wording is the one real difference in the palette check, so find_palette() takes it as the limit argument along with the bound in most. A file with 8 bits per pixel and a colour count of 300 shows this. At present parse_dib() answers "palette of 300 entries; at most 256 allowed", and parse_palettised_picture() answers "palette of 300 entries; an 8-bit bitmap has at most 256". With the shared check both texts come out the same, because only the part after the semicolon is supplied by the caller.

Order matters inside that helper too. Both readers test the entry count against the bound before they compare the end of the palette with body.size(). I keep this sequence with an else if, so a short file that declares 300 entries is still told about the count and not about truncation. The end is computed before the first test, which is harmless: a 32-bit count times 4 plus a 32-bit header size stays far inside 64 bits.

The header length check moves into header_length_fault(), which returns a text in the manner of decode_run_length(). A header that declares 12 bytes gives "information header of 12 bytes; at least 40 expected" in both palette readers, before and after. The helper reads four bytes without a bounds check. In parse_dib() the test for body.size() < 4 therefore stays directly in front of the call, and in parse_palettised_picture() the comment about what parse_picture() has already checked stays true.

I leave the header length test in parse_picture() itself alone. It answers with "truncated information header", and it probably uses that one text for a length that is too small as well. Routing it through the helper would then change what a 24-bit or 32-bit file with a bad length reports. The aim is to remove repeated rules without changing a message, so a check whose wording differs is better left where it is.

The fail lambdas do two things: they store the message and they empty result.image. The second matters in parse_dib(), where an index beyond the palette can turn up after some pixels have been copied. A function template, refused, that builds a fresh result gives the same guarantee without touching the partly filled one. In each parser fail becomes a constant bound to refused for its own result type, so the return fail(...) statements keep their form. The result object can then be declared just before the image is filled, where it is first needed.

For row order, picture_row() takes the frame_size and the stored position. Passing the struct avoids a signature with three integers of the same type that could be swapped unnoticed. With height 3, stored rows 0, 1 and 2 give picture rows 2, 1 and 0. With height -3 they give 0, 1 and 2. Those are the values the present expressions yield. A height of 0 needs no thought here, since read_frame_size() refuses it.

Once the sign is only consulted there, the local height in parse_dib() and parse_picture() has no reader left, so I drop it from both declarations to avoid an unused variable warning. parse_palettised_picture() keeps its height, because it probably still needs the sign to refuse compressed rows stored top-down. Its vector of colours also needs another name, as palette now denotes the place of the palette in the body.

The byte order blue, green, red is the last repeated rule. It appears in both palette loops, in the direct copy of parse_picture() and in the palette check that expects entry 0 to be pure black. stored_colour() covers all four, since each of them reads three bytes from a span at some offset. Bytes 0x10 0x20 0x30 give r = 0x30, g = 0x20 and b = 0x10 in every case, and a fourth byte is still left unread.

I do not merge the two checks for an index beyond the palette, although their messages look alike. parse_dib() finds such an index while walking stored rows, so for a bottom-up image it names the lowest offending row first. The other reader checks its top-down indices afterwards and names the highest. With three rows, two palette entries and index 2 at the left of both the top and the bottom row, parse_dib() reports pixel (0, 2) and parse_palettised_picture() reports pixel (0, 0). Both answers have to survive.

Tests should pin exactly those seams. One case should feed the same 8-bit file to both entry points and compare pixels for positive and negative heights. Others should fix the full message for a count of 300, for a 17-entry palette at 4 bits, for a header length of 12 and for the two-row index example above. A last one should check that a refusal found during the pixel copy leaves the image with no pixels, no palette and zero dimensions.

@@ -99,6 +99,67 @@
         size.error = "plane count is not 1";
     return size;
 }
+// The picture row, counted from the top, to which the row at position `stored` belongs.
+std::int64_t picture_row(const frame_size& size, std::int64_t stored) {
+    // For three bottom-up rows, stored row 0 lands in y = 2 and stored row 2 in y = 0.
+    return size.height > 0 ? size.rows - 1 - stored : stored;
+}
+
+// The fault in an information header's declared length, or an empty text. Callers first make sure
+// that `body` holds the four bytes of that length.
+std::string header_length_fault(std::span<const std::uint8_t> body) {
+    const std::uint32_t header_size = u32(body, bi_size);
+    if (header_size < info_header_size)
+        return "information header of " + std::to_string(header_size) + " bytes; at least 40 expected";
+    if (header_size > body.size()) return "truncated information header";
+    return {};
+}
+
+rgb stored_colour(std::span<const std::uint8_t> b, std::size_t at) {
+    // Palette entries and direct pixels alike are stored as blue, green, red. A fourth byte, where
+    // there is one, is not read.
+    return rgb{b[at + 2], b[at + 1], b[at]};
+}
+
+// The place of the palette within a body that starts at the information header.
+struct palette_place {
+    std::uint64_t at = 0, entries = 0, end = 0;
+    std::string error;  // empty when the palette is allowed and complete
+};
+// Expects a header whose length has been checked. `most` is the largest number of entries allowed,
+// and `limit` states that bound in the caller's words for the message.
+palette_place find_palette(std::span<const std::uint8_t> body, std::uint64_t most,
+                           const std::string& limit) {
+    const std::uint32_t clr_used = u32(body, bi_clr_used);
+    // The palette starts after the header's declared length, not after a fixed 40 bytes. A count of
+    // 0 stands for a full palette, so `entries` is at least 1.
+    palette_place palette{.at = u32(body, bi_size), .entries = clr_used == 0 ? most : clr_used};
+    // A 40-byte header with 256 four-byte entries ends at 40 + 1024 = 1064.
+    palette.end = palette.at + palette.entries * 4;
+    if (palette.entries > most)
+        palette.error = "palette of " + std::to_string(clr_used) + " entries; " + limit;
+    else if (palette.end > body.size())
+        palette.error = "truncated palette";
+    return palette;
+}
+// Only for a place that find_palette() returned without an error.
+std::vector<rgb> read_palette(std::span<const std::uint8_t> body, const palette_place& palette) {
+    std::vector<rgb> colours(static_cast<std::size_t>(palette.entries));
+    for (std::size_t i = 0; i < colours.size(); ++i)
+        colours[i] = stored_colour(body, static_cast<std::size_t>(palette.at) + i * 4);
+    return colours;
+}
+
+// What a parser returns when it refuses its input: the message and an empty image. Starting from a
+// fresh result matters for a fault found halfway through the pixel copy: the caller then gets no
+// partly filled picture.
+template <typename Result>
+Result refused(std::string message) {
+    Result result;
+    result.error = std::move(message);
+    return result;
+}
+
 // 72 dots per inch divided by 0.0254 metres per inch is 2834.6, rounded up.
 constexpr std::uint32_t pixels_per_metre = 2835;  // 72 dpi
 
@@ -108,14 +169,7 @@
 // field offsets serves for files and resources. All sizes are settled before the image is
 // allocated; only the pixel indices are checked during the copy.
 parse_result parse_dib(std::span<const std::uint8_t> bytes) {
-    parse_result result;
-    // Emptying the image matters for a fault found halfway through the pixel copy: the caller then
-    // gets the message and no partly filled picture.
-    auto fail = [&result](std::string message) {
-        result.error = std::move(message);
-        result.image = {};
-        return result;
-    };
+    const auto fail = refused<parse_result>;
 
     // The input form is told by its first two bytes. A resource body with a 40-byte header starts
     // with 0x28, not with 'B'.
@@ -134,37 +188,25 @@
     // Four bytes are enough to read the header's own length. The two tests on that length then
     // guarantee at least 40 readable bytes for the other fields.
     if (body.size() < 4) return fail("truncated information header");
-    const std::uint32_t header_size = u32(body, bi_size);
-    if (header_size < info_header_size)
-        return fail("information header of " + std::to_string(header_size) + " bytes; at least 40 expected");
-    if (header_size > body.size()) return fail("truncated information header");
+    if (std::string fault = header_length_fault(body); !fault.empty()) return fail(fault);
 
     const frame_size size = read_frame_size(body);
     if (!size.error.empty()) return fail(size.error);
-    const std::int64_t width = size.width, height = size.height, rows = size.rows;
+    const std::int64_t width = size.width, rows = size.rows;
     if (const auto bits = u16(body, bi_bit_count); bits != 8)
         return fail(std::to_string(bits) + " bits per pixel; 8 expected");
     if (u32(body, bi_compression) != bi_rgb) return fail("compressed pixel data");
 
-    const std::uint32_t clr_used = u32(body, bi_clr_used);
-    // A count of 0 stands for the full palette of 256 entries, so `entries` is at least 1 from
-    // here on.
-    const std::uint64_t entries = clr_used == 0 ? palette_size : clr_used;
-    if (entries > palette_size)
-        return fail("palette of " + std::to_string(clr_used) + " entries; at most 256 allowed");
-
-    // The palette starts after the header's declared length, not after a fixed 40 bytes. A 40-byte
-    // header with 256 four-byte entries ends at 40 + 1024 = 1064.
-    const std::uint64_t palette_end = std::uint64_t{header_size} + entries * 4;
-    if (palette_end > body.size()) return fail("truncated palette");
+    const palette_place palette = find_palette(body, palette_size, "at most 256 allowed");
+    if (!palette.error.empty()) return fail(palette.error);
 
     // A resource body has no offset field, so its pixels follow the palette directly. In a file
     // the stored offset counts from the file's start and is rebased to `body`: 1078 becomes 1064.
     // A gap after the palette is allowed, an overlap is not.
-    std::uint64_t pixels_at = palette_end;
+    std::uint64_t pixels_at = palette.end;
     if (with_file_header) {
         pixels_at = off_bits - file_header_size;
-        if (pixels_at < palette_end) return fail("pixel data offset overlaps the palette");
+        if (pixels_at < palette.end) return fail("pixel data offset overlaps the palette");
     }
     const std::uint64_t stride = row_stride(static_cast<std::size_t>(width));
     // The first test must come before the subtraction, which would otherwise wrap to a huge
@@ -172,28 +214,22 @@
     if (pixels_at > body.size() || body.size() - pixels_at < stride * rows)
         return fail("truncated pixel data");
 
+    parse_result result;
     bitmap& image = result.image;
     image.width = static_cast<int>(width);
     image.height = static_cast<int>(rows);
-    image.palette.resize(entries);
-    for (std::size_t i = 0; i < entries; ++i) {
-        const std::size_t at = header_size + i * 4;
-        // An entry is stored as blue, green, red and a fourth byte that is skipped.
-        image.palette[i] = rgb{body[at + 2], body[at + 1], body[at]};
-    }
+    image.palette = read_palette(body, palette);
     image.pixels.resize(static_cast<std::size_t>(width * rows));
-    const bool bottom_up = height > 0;
     for (std::int64_t stored = 0; stored < rows; ++stored) {
-        // For three bottom-up rows, stored row 0 lands in y = 2 and stored row 2 in y = 0.
-        const std::int64_t y = bottom_up ? rows - 1 - stored : stored;
+        const std::int64_t y = picture_row(size, stored);
         const std::size_t row_at = pixels_at + stored * stride;
         for (std::int64_t x = 0; x < width; ++x) {
             const std::uint8_t index = body[row_at + x];
             // bitmap::colour_at() looks up the palette without a check, so an index past a short
             // palette must not get into the image. With 256 entries a byte cannot fail this test.
-            if (index >= entries)
+            if (index >= palette.entries)
                 return fail("pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") uses index " +
-                            std::to_string(index) + " beyond the " + std::to_string(entries) +
+                            std::to_string(index) + " beyond the " + std::to_string(palette.entries) +
                             "-entry palette");
             image.pixels[y * width + x] = index;
         }
@@ -327,20 +363,12 @@
 // or run-length compressed (RLE8 for 8 bits, RLE4 for 4; bottom-up only).
 // For 8 bits uncompressed this reads exactly what parse_dib() reads.
 picture_result parse_palettised_picture(std::span<const std::uint8_t> bytes, unsigned bits) {
-    picture_result result;
-    auto fail = [&result](std::string message) {
-        result.error = std::move(message);
-        result.image = {};
-        return result;
-    };
+    const auto fail = refused<picture_result>;
     // Relies on parse_picture() having checked for 54 bytes and the signature, and having read
     // `bits` from this same header. Without that, this subspan and the field reads after it could
     // leave the input.
     const auto body = bytes.subspan(file_header_size);
-    const std::uint32_t header_size = u32(body, bi_size);
-    if (header_size < info_header_size)
-        return fail("information header of " + std::to_string(header_size) + " bytes; at least 40 expected");
-    if (header_size > body.size()) return fail("truncated information header");
+    if (std::string fault = header_length_fault(body); !fault.empty()) return fail(fault);
     const frame_size size = read_frame_size(body);
     if (!size.error.empty()) return fail(size.error);
     const std::int64_t width = size.width, height = size.height, rows = size.rows;
@@ -367,17 +395,14 @@
 
     // The depth limits the palette: 2, 16 or 256 entries for 1, 4 or 8 bits.
     const std::uint64_t most = std::uint64_t{1} << bits;
-    const std::uint32_t clr_used = u32(body, bi_clr_used);
-    const std::uint64_t entries = clr_used == 0 ? most : clr_used;
-    if (entries > most)
-        return fail("palette of " + std::to_string(clr_used) + " entries; " + (bits == 8 ? "an " : "a ") +
-                    std::to_string(bits) + "-bit bitmap has at most " + std::to_string(most));
-    const std::uint64_t palette_end = std::uint64_t{header_size} + entries * 4;
-    if (palette_end > body.size()) return fail("truncated palette");
+    const std::string limit = (bits == 8 ? "an " : "a ") + std::to_string(bits) +
+                              "-bit bitmap has at most " + std::to_string(most);
+    const palette_place palette = find_palette(body, most, limit);
+    if (!palette.error.empty()) return fail(palette.error);
     const std::uint64_t off_bits = u32(bytes, bf_off_bits);
     // The first test protects the subtraction in the second from wrapping. A 40-byte header with
     // 16 entries ends at 104 in `body`, so the smallest offset accepted is 118.
-    if (off_bits < file_header_size || off_bits - file_header_size < palette_end)
+    if (off_bits < file_header_size || off_bits - file_header_size < palette.end)
         return fail("pixel data offset overlaps the palette");
     // An offset equal to the file size passes and leaves `data` empty; the row size check or the
     // run-length decoder then reports it.
@@ -405,9 +430,8 @@
         if (std::string fault = decode_run_length(data, bits, width, rows, indices); !fault.empty())
             return fail(fault);
     } else {
-        const bool bottom_up = height > 0;
         for (std::int64_t stored = 0; stored < rows; ++stored) {
-            const std::int64_t y = bottom_up ? rows - 1 - stored : stored;
+            const std::int64_t y = picture_row(size, stored);
             const auto row =
                 data.subspan(static_cast<std::size_t>(stored * stride), static_cast<std::size_t>(stride));
             for (std::int64_t x = 0; x < width; ++x)
@@ -416,11 +440,8 @@
         }
     }
 
-    std::vector<rgb> palette(static_cast<std::size_t>(entries));
-    for (std::size_t i = 0; i < palette.size(); ++i) {
-        const std::size_t at = header_size + i * 4;
-        palette[i] = rgb{body[at + 2], body[at + 1], body[at]};
-    }
+    const std::vector<rgb> colours = read_palette(body, palette);
+    picture_result result;
     picture& image = result.image;
     image.width = static_cast<int>(width);
     image.height = static_cast<int>(rows);
@@ -428,16 +449,16 @@
     for (std::size_t i = 0; i < indices.size(); ++i) {
         // Checking after decoding covers packed and run-length pixels alike. Skipped pixels pass,
         // because the palette has at least one entry.
-        if (indices[i] >= entries) {
+        if (indices[i] >= palette.entries) {
             const auto w = static_cast<std::size_t>(width);
             // `indices` is top-down, so the position follows by division: with a width of 5, i =
             // 13 is pixel (3, 2).
             return fail("pixel " +
                         point_text(static_cast<std::int64_t>(i % w), static_cast<std::int64_t>(i / w)) +
                         " uses index " + std::to_string(indices[i]) + " beyond the " +
-                        std::to_string(entries) + "-entry palette");
+                        std::to_string(palette.entries) + "-entry palette");
         }
-        image.pixels[i] = palette[indices[i]];
+        image.pixels[i] = colours[indices[i]];
     }
     return result;
 }
@@ -448,12 +469,7 @@
 // parse_palettised_picture(), which repeats the header checks for itself, and 24 and 32 bits are
 // copied directly below.
 picture_result parse_picture(std::span<const std::uint8_t> bytes) {
-    picture_result result;
-    auto fail = [&result](std::string message) {
-        result.error = std::move(message);
-        result.image = {};
-        return result;
-    };
+    const auto fail = refused<picture_result>;
     if (!has_file_signature(bytes)) return fail("not a bitmap file (no \"BM\" signature)");
     // 54 bytes make the fixed fields of a 40-byte header readable, so the bit count can be taken
     // before the header's declared length has been examined.
@@ -469,7 +485,7 @@
         return fail("truncated information header");
     const frame_size size = read_frame_size(body);
     if (!size.error.empty()) return fail(size.error);
-    const std::int64_t width = size.width, height = size.height, rows = size.rows;
+    const std::int64_t width = size.width, rows = size.rows;
     const std::uint32_t compression = u32(body, bi_compression);
     if (compression == bi_bitfields && bits == 32) {
         // The masks follow a 40-byte header, or stand inside a longer one.
@@ -495,18 +511,18 @@
     if (off_bits > bytes.size() || bytes.size() - off_bits < stride * rows)
         return fail("truncated pixel data");
 
+    picture_result result;
     picture& image = result.image;
     image.width = static_cast<int>(width);
     image.height = static_cast<int>(rows);
     image.pixels.resize(static_cast<std::size_t>(width * rows));
-    const bool bottom_up = height > 0;
     for (std::int64_t stored = 0; stored < rows; ++stored) {
-        const std::int64_t y = bottom_up ? rows - 1 - stored : stored;
+        const std::int64_t y = picture_row(size, stored);
         // The stored offset counts from the file's start, so this indexes `bytes` and not `body`.
         const std::size_t row_at = off_bits + stored * stride;
         for (std::int64_t x = 0; x < width; ++x) {
             const std::size_t at = row_at + x * bytes_per_pixel;
-            image.pixels[y * width + x] = rgb{bytes[at + 2], bytes[at + 1], bytes[at]};
+            image.pixels[y * width + x] = stored_colour(bytes, at);
         }
     }
     return result;
@@ -571,7 +587,7 @@
     // In range because the file length has already been matched exactly.
     const auto palette = file.subspan(file_header_size + info_header_size, palette_bytes);
     for (std::size_t i = 0; i < palette_size; ++i) {
-        const rgb c{palette[i * 4 + 2], palette[i * 4 + 1], palette[i * 4]};
+        const rgb c = stored_colour(palette, i * 4);
         // Both halves of the rule are needed: entry 0 supplies the transparent colour, and a
         // second pure black would be transparent as well.
         if (i == 0 && c != transparent_black)
